Queued scene operations should always tell their holder why they came to nothing. Today UnloadAll drops requests that are still waiting, so their operations never become done and their callbacks never run. An unload whose scene has gone before its turn fails with an empty error, and it can even hit a newer scene created at the old address. A queued load whose index no longer exists after the build list was replaced reads past the list. In these cases the operation should finish as failed, with the reason in its error, and callbacks should run before UnloadAll tears down the loaded scenes.

A queued request is a promise to its holder: the AsyncOperation eventually has isDone set, and its completed callback runs once. Complete is the place that keeps this promise, because it sets succeeded, progress and isDone and then calls completed. I want to find the ways in which a request can lose its turn without a proper ending, and give each of them one.

The clearest gap is UnloadAll. It calls pending.clear(), which destroys the queue entries and, with them, any scene that is built but not yet activated. Complete is not called for any of these operations. The holder still has its shared_ptr, so the operation itself survives, but isDone stays false forever and the callback is never called. The splash code and the level manager both keep such operations, so code that waits on one is a normal use of this class.

The second gap is an unload whose scene disappears before its turn. Advance compares op->scene with the loaded scenes, finds nothing, and completes the operation with isLoaded false. That is a proper ending, but error stays empty, so the holder learns that the unload failed and not why.

The same comparison has a subtler fault. It compares addresses only, and the queued operation keeps its raw pointer after the scene has been destroyed. If a new scene is later allocated at that address and listed, the stale request matches it, and Advance unloads a scene that nobody asked to unload. This is rare, but it follows directly from holding a pointer past the life of its target.

The third gap is in Build, which reads buildList[buildIndex] without a check. The index is probably checked when the request is queued, but the build happens in a later call, and SetBuildList can replace the list in between. If the new list is shorter, the subscript reads past its end. The request can no longer be served, so it belongs with the other two cases.

For the unload I settle the operation at the moment its scene goes away, inside UnloadSceneNow, instead of trying to recognise a stale pointer later in Advance. At that moment the scene still exists, so its name and build index are available for the message. Emptying op->scene there also removes the address problem, since a null pointer matches no listed scene. A weak Ref in the queue entry would solve the address problem too, but Pending is declared in the header, and by the time such a Ref reads as empty the name is gone.

The position inside UnloadSceneNow matters. The teardown runs callbacks, and one of them may queue another unload for the same scene while it is still listed. I therefore walk the queue after the scene has left the list and the active slot, and just before dead.reset(). The operation that Advance is currently serving is not affected, because Advance pops it before it calls UnloadSceneNow. A withdrawn request is not completed on the spot. It keeps its place and completes when Advance reaches it, so the order of completions stays as it is.

Take a scene named Level with build index 1 and two queued unloads for it. Today the first call to Advance unloads the scene, and the second completes the other operation with succeeded false and an empty error. With the new code the result of the second call is still a failure, but error reads "Scene Level (build index 1) was unloaded before its queued unload ran". A scene without a build index, such as one with index -1, is described by its name alone.

UnloadAll needs more care, because it now runs callbacks. I swap the queue into a local deque first, so a callback that makes a new request does not modify the container being walked. Such a new request stays in the emptied queue and is handled by later calls to Advance. Draining until the queue is empty would look tidier, but a callback that retries on every failure would then keep UnloadAll looping forever.

Within UnloadAll I settle all the dropped operations before the first callback runs. A callback may unload a scene that a later dropped operation still points at, and that operation is no longer in pending, so the walk in UnloadSceneNow would miss it. Once all pointers are emptied and all reasons are written, this cannot do any harm. The callbacks run before the loaded scenes are torn down, because a callback may well capture objects that live in those scenes.

As a second example, a load of a scene named Main with build index 0 is built and held at progress 0.9 when UnloadAll is called. Today its operation stays at progress 0.9 with isDone false and an empty error. With the new code isDone is true, succeeded is false, and progress remains 0.9, because Complete keeps the progress of a failed operation. The error reads "Scene Main (build index 0) was built but not activated before all scenes were unloaded". The built scene is destroyed before the callback of its own operation runs.

When one operation could collect two reasons, the first one stands. If a queued unload has already lost its scene and UnloadAll then drops the request, the earlier reason is the true cause, so a later one must not overwrite it. I keep that rule in one small helper, which also empties the scene pointer. Neither of these two cases writes to the log, since unloading everything is deliberate and the stale unload is not logged today. The missing build index is logged, because that is how Build already reports its failures.

In Build the check comes before the subscript, and its result takes the existing route for a failed build: a null scene with error filled in. The text says that the index is no longer in the build list, which separates it from an index that was never valid. A replacement list that still has an entry at that index builds the new entry, as it does now. The existing message for a builder that fails is unchanged.

Tests should pin down each route. Two unloads of one scene should leave the second operation failed with a reason and a null scene. UnloadAll with a waiting load, a held load and a waiting unload should complete all three exactly once, with the loaded scenes still present during the callbacks. A request made from such a callback should still be queued afterwards. A list replaced by an empty one should fail the queued load cleanly. What still has to be checked is whether any existing callback assumes success, since shutting the engine down probably goes through UnloadAll as well.

@@ -4,6 +4,10 @@
  * Advance moves on by one step per call. Both routes share Activate and UnloadSceneNow, which keep
  * the loaded list and the active pointer in step. The active pointer does not own its scene, so it
  * has to move elsewhere before that scene is destroyed.
+ *
+ * A queued request can become impossible before its turn comes: its scene is unloaded by another
+ * route, the build list is replaced by a shorter one, or UnloadAll empties the queue. Its operation
+ * then completes as failed and carries the reason in its error, so nobody waits for it in vain.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Names a scene for the messages below. A scene made in code has no build index, and a build index
+// that has left the build list has no name any more.
+std::string Describe(const std::string& name, int buildIndex) {
+    if (buildIndex < 0) return fmt::format("Scene {0}", name);
+    if (name.empty()) return fmt::format("Scene with build index {0}", buildIndex);
+    return fmt::format("Scene {0} (build index {1})", name, buildIndex);
+}
+
+// Tells why UnloadAll leaves a queued request undone, depending on how far the request had come.
+std::string DroppedReason(const AsyncOperation& op, const std::string& sceneName, bool built) {
+    const std::string scene = Describe(sceneName, op.buildIndex);
+    if (op.kind == AsyncOperation::Kind::Unload)
+        return fmt::format("{0} was still waiting for its queued unload when all scenes were unloaded", scene);
+    if (built) return fmt::format("{0} was built but not activated before all scenes were unloaded", scene);
+    return fmt::format("{0} was still waiting to load when all scenes were unloaded", scene);
+}
+
+// Marks an operation that can no longer be carried out. It does not complete the operation, which
+// is left to the caller. The first reason stands, since that is what really stopped the request.
+void Withdraw(AsyncOperation& op, const std::string& reason) {
+    op.scene = nullptr;
+    if (op.error.empty()) op.error = reason;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -76,6 +108,13 @@
 }
 
 std::unique_ptr<Scene> SceneManager::Build(int buildIndex, std::string& error) {
+    // The index was valid when a load was queued, but the build list may have been replaced by a
+    // shorter one while the request waited.
+    if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) {
+        error = fmt::format("Scene with build index {0} is no longer in the build list", buildIndex);
+        Log::Error("{0}", error);
+        return nullptr;
+    }
     const BuildEntry& entry = buildList[buildIndex];
     auto scene = std::make_unique<Scene>(entry.name, buildIndex);
     if (!entry.build || !entry.build(*scene)) {
@@ -118,6 +157,15 @@
     // destructor that asks the manager no longer finds it there.
     loaded.erase(it);
     if (active == scene) active = loaded.empty() ? nullptr : loaded.front().get();
+    // Unload requests still queued for this scene must not keep its address, as a later scene could
+    // be created there. This comes after the teardown, whose callbacks may have queued more of them.
+    // They keep their place in the queue and complete as failed when Advance reaches them.
+    const std::string reason = fmt::format("{0} was unloaded before its queued unload ran",
+                                           Describe(scene->Name(), scene->BuildIndex()));
+    for (Pending& p : pending) {
+        AsyncOperation& op = *p.op;
+        if (op.kind == AsyncOperation::Kind::Unload && op.scene == scene) Withdraw(op, reason);
+    }
     dead.reset();
 }
 
@@ -140,8 +188,8 @@
     return nullptr;
 }
 
-// A failed operation keeps the progress it had reached. The callback runs last, so it sees the
-// final state.
+// A failed operation keeps the progress it had reached; the caller has put the reason into its
+// error beforehand. The callback runs last, so it sees the final state.
 void SceneManager::Complete(AsyncOperation& op, bool ok) {
     op.succeeded = ok;
     op.progress = ok ? 1.0f : op.progress;
@@ -156,14 +204,20 @@
     Pending& p = pending.front();
     std::shared_ptr<AsyncOperation> op = p.op;
     if (op->kind == AsyncOperation::Kind::Unload) {
-        // The scene may have been unloaded since the request was queued; the operation then
-        // completes as failed.
+        // The scene may have been unloaded since the request was queued. UnloadSceneNow has then
+        // emptied op->scene and left the reason in op->error, and the operation completes as failed.
         bool isLoaded = std::any_of(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == op->scene; });
         // From here p dangles, as it refers into the queue; the shared_ptr copy in op keeps the
         // operation alive.
         pending.pop_front();
-        if (isLoaded) UnloadSceneNow(op->scene);
-        op->scene = nullptr;
+        if (isLoaded) {
+            UnloadSceneNow(op->scene);
+            op->scene = nullptr;
+        } else {
+            // A reason that is already there is kept. This text only serves an operation whose
+            // scene pointer was changed by its holder.
+            Withdraw(*op, "Scene to unload is not loaded");
+        }
         Complete(*op, isLoaded);
         return;
     }
@@ -187,9 +241,28 @@
     Complete(*op, true);
 }
 
+// Requests still queued are dropped, and their operations complete as failed. Their callbacks run
+// before the loaded scenes are torn down, as they may use objects that live in those scenes.
 void SceneManager::UnloadAll() {
-    // Also destroys a scene that was built but not yet activated, as its queue entry owns it.
-    pending.clear();
+    // Taken out of the queue first, because a callback may make a new request. That one stays
+    // queued; dropping it as well could go on forever with a callback that retries on failure.
+    std::deque<Pending> dropped;
+    dropped.swap(pending);
+    // All operations are settled before the first callback runs, since a callback may unload a scene
+    // that a later operation would otherwise still point at.
+    for (Pending& p : dropped) {
+        AsyncOperation& op = *p.op;
+        std::string name = SceneNameAt(op.buildIndex);
+        // The scene itself knows its name better than a build list that may have been replaced.
+        if (op.scene) name = op.scene->Name();
+        if (p.built) name = p.built->Name();
+        Withdraw(op, DroppedReason(op, name, p.built != nullptr));
+    }
+    for (Pending& p : dropped) {
+        // Destroys a scene that was built but not yet activated, as its queue entry owns it.
+        p.built.reset();
+        Complete(*p.op, false);
+    }
     while (!loaded.empty()) UnloadSceneNow(loaded.back().get());
 }
 
